The voucher tests check what a single voucher posts, but they say little about how a voucher reaches the cash box's ledger afterwards. No test corrects a cash voucher and checks the net postings on the customer's ledger and the box, and no test sorts vouchers' postings into the months of one ledger. Please cover a cash receipt whose amount, payment method, customer or month changes, and one taken back. Also cover the monthly rows built from several vouchers for the box and for a customer, including a posting whose date names no month, and a Hijri-dated receipt in the box's months.

A voucher differs from a contract in one way that matters here: paid in cash, it posts to two ledgers at once. The existing table of vouchers shows this for single documents, for example a receipt of 250.5 that credits customer 3 and debits the box. What happens next is where the two ledgers can drift apart: the document changes, or a ledger is rebuilt from every document's postings.

The only voucher comparison next to the Hijri conversion expects an empty `Difference`, because the same day is written in two calendars. An empty result proves that equal postings cancel. It does not show that a real change moves each ledger by the right amount, or that one ledger can net to zero while the other still needs a posting.

The second need concerns `AddToMonths`. It takes a mixed list and picks out one ledger's postings, and it counts those whose day names no month. The rebuild of a ledger probably depends on that filter, so a mistake in it would put a customer's credits into the box or lose a posting unnoticed. Starting from hand-filled `TMonths` values cannot reveal such a mistake, because the filter is never run.

For the changed voucher I start from one cash receipt of 250.5 for customer 3, dated 20261212, and vary it in a small table. Raising it to 300 must give 49.5 on each ledger, as a credit for the customer and a debit for the box. Turning it into a cheque leaves the customer untouched and takes 250.5 out of the box, so the only posting is cash with -250.5 on the debit side. Moving it to customer 4 does the opposite: the box nets to zero and disappears, while the customer ledger gets one posting for each customer.

Moving the receipt to 20270105 gives four postings, since both ledgers have to give up December and take January. I expect the new document's postings first and the withdrawn ones after them. This is the order that the moved contract already has, where customer 2's postings come before the -456 for customer 1. `Reversal` of the original receipt gets its own check, with both amounts negative and each still on its own side.

For the monthly rows I join the postings of five vouchers into one list and build both ledgers from it. The box takes 250.5 in November, pays out 80 and 120 in December and receives 500 in January, so its end balances are 250.5, 50.5 and 550.5, all debits. The list also holds a receipt of 60 by cheque. It must not show in the box, but it must appear among customer 3's December credits, where 80 against 60 leaves an end balance of 230.5 in credit. One input thus tests the filter from both sides.

The posting without a month is built directly as a `TPosting` dated 20261310, whose month number is 13. I prefer that to a voucher with a bad date, because the subject is how `AddToMonths` files a posting and not what a voucher does with its date. The count must be 1 and the rows must show no trace of its amount of 40. I check the count only for the cash ledger: whether a call for one ledger should also count the other ledger's unfiled postings is not clearly promised, and a test should not settle that by accident.

The Hijri case gains a check at the box's end. The receipt of 100 keeps its Hijri date in `v`, and its cash posting must land under the key of customer 0 and month 202612, as the only month in the map. The empty `Difference` beside it would still pass if both calendars were filed under the same wrong key, so the explicit key adds something.

These cases need many vouchers, and the present loop spends eight lines on declaring one and filling its fields. I add a helper, `Voucher`, that takes the type, date, customer, payment method and the two amounts as text, and the existing loop uses it as well. The loop still sets `Deleted` itself, because only that table varies it. Its inputs remain the same: the date is still 20261212 and the amounts still go through `M`, so every expected text in the table holds as before.

I compare through the existing text helpers instead of field by field, so a failure prints the whole posting list or all the rows at once. `Text` writes the cash ledger without a customer number, while the rows print customer 0, which means the row checks also pin the box's key. All of this is test code, and no ledger behaviour changes with it.

@@ -56,6 +56,18 @@
     return c;
 }
 
+TVoucherDoc Voucher(int type, int date, int cust, int payMethod, const char* debits, const char* credits)
+{
+    TVoucherDoc v;
+    v.Voucher_type = type;
+    v.Voucher_date = date;
+    v.Cust_id = cust;
+    v.Pay_method = payMethod;
+    v.Debits = M(debits);
+    v.Credits = M(credits);
+    return v;
+}
+
 TEST(DocumentPostings, AContractPostsItsRentDamagesAndCheckInToItsCustomer)
 {
     TContractDoc c = Contract2001();
@@ -101,13 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " pay " << c.payMethod);
-        TVoucherDoc v;
-        v.Voucher_type = c.type;
-        v.Voucher_date = 20261212;
-        v.Cust_id = c.cust;
-        v.Pay_method = c.payMethod;
-        v.Debits = M(c.debits);
-        v.Credits = M(c.credits);
+        TVoucherDoc v = Voucher(c.type, 20261212, c.cust, c.payMethod, c.debits, c.credits);
         v.Deleted = c.deleted;
         EXPECT_EQ(Text(VoucherPostings(v)), c.posts);
     }
@@ -130,6 +136,11 @@
     TVoucherDoc g = v;
     g.Voucher_date = 20261212;
     EXPECT_TRUE(Difference(VoucherPostings(v), VoucherPostings(g)).empty());
+    // The box files it under the Gregorian month too.
+    TMonths box;
+    AddToMonths(box, VoucherPostings(v), TLedger::Cash);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box.begin()->first, TMonthKey(0, 202612));
 }
 
 TEST(DocumentPostings, AMovedContractTakesEverythingItPostsAlong)
@@ -149,6 +160,27 @@
     EXPECT_EQ(Text(Difference(ContractPostings(before), ContractPostings(after))), "C1 202612 20261201 25/0");
     EXPECT_TRUE(Difference(ContractPostings(before), ContractPostings(before)).empty());
     EXPECT_EQ(Text(Reversal(ContractPostings(before))), "C1 202612 20261212 -456/0");
+}
+
+// A cash receipt stands on two ledgers: a change posts to each what it moves
+// there, and nothing to the one it leaves as it was.
+TEST(DocumentPostings, AChangedCashVoucherNetsOnEachLedger)
+{
+    const TPostingList before = VoucherPostings(Voucher(0, 20261212, 3, 0, "0", "250.5"));
+    const struct {
+        int date, cust, payMethod;
+        const char *credits, *posts;
+    } cases[] = {
+        {20261212, 3, 0, "300", "C3 202612 20261212 0/49.5; cash 202612 20261212 49.5/0"},
+        {20261212, 3, 1, "250.5", "cash 202612 20261212 -250.5/0"},  // now a cheque
+        {20261212, 4, 0, "250.5", "C4 202612 20261212 0/250.5; C3 202612 20261212 0/-250.5"},
+        {20270105, 3, 0, "250.5", "C3 202701 20270105 0/250.5; cash 202701 20270105 250.5/0; "
+                                  "C3 202612 20261212 0/-250.5; cash 202612 20261212 -250.5/0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(Difference(before, VoucherPostings(Voucher(0, c.date, c.cust, c.payMethod, "0", c.credits)))),
+                  c.posts);
+    EXPECT_EQ(Text(Reversal(before)), "C3 202612 20261212 0/-250.5; cash 202612 20261212 -250.5/0");
 }
 
 std::string RowsText(const std::vector<TLedgerRow>& rows)
@@ -175,6 +207,28 @@
     EXPECT_EQ(RowsText(LedgerRows(months)),
               "4 201503 S 0/0 T 429.45/200 E 229.45/0; 4 201504 S 229.45/0 T 0/400 E 0/170.55; "
               "4 201506 S 0/170.55 T 10/10 E 0/170.55; 5 201501 S 0/0 T 0/30 E 0/30");
+}
+
+TEST(DocumentPostings, VouchersFillTheMonthsOfTheLedgerAskedFor)
+{
+    TPostingList list;
+    for (const TVoucherDoc& v : {Voucher(0, 20261130, 3, 0, "0", "250.5"), Voucher(1, 20261212, 3, 0, "80", "0"),
+                                 Voucher(0, 20261212, 3, 1, "0", "60"),  // a cheque: the customer's alone
+                                 Voucher(4, 20261212, 0, 0, "120", "0"), Voucher(3, 20270105, 0, 0, "0", "500")})
+        list = Joined(list, VoucherPostings(v));
+    // A day that names no month is counted and gets no row.
+    list.push_back(TPosting{TLedger::Cash, 0, 20261310, M("40"), M("0")});
+
+    TMonths box, customers;
+    int unfiled = 0;
+    AddToMonths(box, list, TLedger::Cash, &unfiled);
+    EXPECT_EQ(unfiled, 1);
+    EXPECT_EQ(RowsText(LedgerRows(box)),
+              "0 202611 S 0/0 T 250.5/0 E 250.5/0; 0 202612 S 250.5/0 T 0/200 E 50.5/0; "
+              "0 202701 S 50.5/0 T 500/0 E 550.5/0");
+    AddToMonths(customers, list, TLedger::Customer);
+    EXPECT_EQ(RowsText(LedgerRows(customers)),
+              "3 202611 S 0/0 T 0/250.5 E 0/250.5; 3 202612 S 0/250.5 T 80/60 E 0/230.5");
 }
 
 // Postings arrive in any order (a document dated back, a second one into a
